Several of the options file tests pick the setting they work on by a bare table position, such as 2, 10 or 24, and rely on hand-written comments to say which setting that is. A reader has to count rows to follow a case. If the table ever gained a row further up, some of these tests could go on passing while exercising a different setting from the one they describe. Make those tests say which setting they mean by its options file key, and keep the inputs and expected results of every case as they are.

The tests that change one line of a formatted file reach that line by number. In `BrokenLineKeepsTheFieldsReadBeforeIt` the number is `dir3Row = 20`, and a two-line comment derives it by counting from Port at 0 through Ip0, DirOption and Dir0. In `ValuesAreStoredAsTheyStandButCutToTheirField` each case carries a `row` member with values such as 2, 4, 15 and 26, and a comment below the cases translates the seven distinct numbers back into setting names. Two further tests write Port's line as `lines[1]`, and the test for a missing final CR LF takes `SettingRows().size() - 1` to mean IncludeUploadLink.

The cause is that the tests think in settings while the code speaks in positions, with only comments connecting the two. The table already carries the name I need: every `SettingRow` has a `fileKey`, which is the key used in options files. So the numbers and their translations repeat by hand something the program can look up.

This costs more than reading time. Suppose a row were inserted near the top of the table. Position 20 would then belong to Dir2, yet the test would write "Dir3 without a colon" over that line and still expect the defaults from position 20 onwards. It would probably pass, because a line without a colon breaks the read wherever it stands and the expected boundary uses the same number. The test would simply no longer be about Dir3.

The case named "over-long last list entry" is worse. It uses 24, which is Dir7, and the last entry is interesting because text that spills out of it lands outside the list. After the same shift, 24 would mean Dir6, and the case would quietly lose its point while its name and comment still claimed otherwise.

I therefore want a small lookup, `RowWithKey`, that walks `SettingRows()` and returns the position whose `fileKey` equals the given key. On top of it, `LineWithKey` returns a reference to the matching entry in the split file, adding 1 because the header comes first. `SetLineValue` then replaces that entry with the key, a colon and a new value. The offset for the header is then stated in one helper, whereas today four tests each apply it for themselves.

I considered giving names to the numbers, for example one constant per row. That would make the cases readable, but it would keep a second copy of the table's order in the tests, and that copy could go stale in the same way. Searching the split lines for text beginning with the key would avoid the table, but the values test also needs the row itself in order to call `reach` on the expected record. A lookup that returns a position serves both needs, and it also gives `ExpectRecord` the boundary it takes.

A mistyped key needs a clear outcome. Returning a position past the end would lead to an invalid access in the values test, where the result indexes the table directly. I let `RowWithKey` throw `std::invalid_argument` with the key in its message. GoogleTest normally catches an exception that escapes a test body and reports it as a failure with that message, so the mistake should be easy to find. `LineWithKey` uses `at`, so a list of lines shorter than expected also throws and is not written out of bounds.

As a first example, take the over-long IP entry. Today the case holds 10, so the test writes `lines[11]` as "Ip4:" followed by thirty 7s, and expects nineteen 7s to be stored. With the key "Ip4" the lookup gives 10 on the present table, the line written is again `lines[11]` with the same text, and the expected record still receives nineteen 7s through the same `reach` and `AssignText` calls.

As a second example, take the number case written as "84abc". Today `lines[1]` becomes "Port:84abc". With the new helper, Port is at position 0, so the line is again the one at index 1, its text is again "Port:84abc", and the expected stored value is still 84. The same holds in the file size test, where the line becomes "Port:81" either way, so the padding arithmetic that follows works from a text of the same length.

The embedded NUL case deserves care, because its written text is the five characters "ab", NUL and "cd". `SetLineValue` takes the value as a `std::string_view`, and converting from a `std::string` keeps the full length. Building a `std::string` from that view copies all five characters, so the NUL still reaches the parser. A `const char*` parameter would have cut the text to "ab" before the parse, and the case would have passed without testing anything.

For the missing final CR LF, the boundary becomes the position of "IncludeUploadLink". With the present 32 rows that is 31, the same value as the size minus one. Naming it says why the boundary is there, and it agrees with the comment just above, which already identifies that setting as the unterminated row. If another row were ever appended, this check would fail and show that the test's idea of the last line needs another look.

Looking rows up by key means that these tests no longer say anything about absolute positions. That is acceptable only if the order is pinned elsewhere. The test that compares the whole formatted default record probably does that, since its exact text fixes each key's place, and this still has to be checked. No separate test is needed for the helpers, because the existing cases exercise them with settings from the top, the middle and the end of the table. The comments that count rows or translate numbers go away, and the ones explaining the inputs stay.

@@ -17,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/SettingsTable.h"
@@ -103,6 +105,27 @@
     return text;
 }
 
+// The table position of the row with this options file key, so a test names the setting it means
+// instead of counting rows. An unknown key throws, so a mistyped one fails the test and is named
+// in the message.
+std::size_t RowWithKey(std::string_view fileKey) {
+    for (std::size_t i = 0; i < SettingRows().size(); ++i) {
+        if (SettingRows()[i].fileKey == fileKey) return i;
+    }
+    throw std::invalid_argument("no settings row has the key " + std::string(fileKey));
+}
+
+// That row's line in a file split by LinesOf. The header comes first, hence the 1.
+std::string& LineWithKey(std::vector<std::string>& lines, std::string_view fileKey) {
+    return lines.at(1 + RowWithKey(fileKey));
+}
+
+// Replaces the value on that row's line and keeps its key. The value may hold any character, NUL
+// included.
+void SetLineValue(std::vector<std::string>& lines, std::string_view fileKey, std::string_view value) {
+    LineWithKey(lines, fileKey) = std::string(fileKey) + ":" + std::string(value);
+}
+
 TEST(FormatOptionsFile, DefaultRecordGivesTheThirtyThreeLines) {
     // The header plus 32 rows gives 33 lines. The text defaults are empty except CgiDir, and
     // UploadAccessType and IncludeUploadLink default to 1.
@@ -143,14 +166,12 @@
 
 TEST(ParseOptionsText, BrokenLineKeepsTheFieldsReadBeforeIt) {
     std::vector<std::string> lines = LinesOf(EveryFieldSet());
-    // Rows count from Port at 0. Ip0 is row 6, DirOption 14 and Dir0 17, so Dir3 is row 20. The
-    // header comes first in lines, hence 1 + dir3Row.
-    const std::size_t dir3Row = 20;
-    lines[1 + dir3Row] = "Dir3 without a colon";  // its CR LF now comes before the next colon
+    LineWithKey(lines, "Dir3") = "Dir3 without a colon";  // its CR LF now comes before the next colon
     ServerSettings settings;
     EXPECT_EQ(ParseOptionsText(Joined(lines), settings), OptionsParseResult::LineMissing);
-    // Rows 0 to 19 must hold what was read. Dir3 and every row after it stay at their defaults.
-    ExpectRecord(settings, EveryFieldSet(), ServerSettings{}, dir3Row);
+    // The rows before Dir3 must hold what was read. Dir3 and every row after it stay at their
+    // defaults.
+    ExpectRecord(settings, EveryFieldSet(), ServerSettings{}, RowWithKey("Dir3"));
 }
 
 // An editor that ends lines with LF alone, on some lines or on all of them.
@@ -199,29 +220,26 @@
 TEST(ParseOptionsText, ValuesAreStoredAsTheyStandButCutToTheirField) {
     const struct {
         const char* name;
-        std::size_t row;
+        std::string_view fileKey;
         std::string written, stored;
-    } cases[] = {{"drive letter colon", 2, "c:\\web\\index.htm", "c:\\web\\index.htm"},
-                 {"blanks", 4, "  cgi bin  ", "  cgi bin  "},
-                 {"empty", 15, "", ""},
-                 {"lone CR", 26, "a\rb", "a\rb"},
-                 {"NUL ends the text", 3, "ab\0cd"s, "ab"},
-                 {"over-long text", 3, std::string(300, 'x'), std::string(255, 'x')},
-                 {"over-long IP entry", 10, std::string(30, '7'), std::string(19, '7')},
-                 {"over-long last list entry", 24, std::string(400, 'z'), std::string(255, 'z')}};
-    // Rows 2, 4, 15, 26, 3, 10 and 24 are RootFile, CgiDir, DirFile, LogFile, RootDir, Ip4 and
-    // Dir7. For example, 30 digits written to Ip4 are stored as their first 19.
+    } cases[] = {{"drive letter colon", "RootFile", "c:\\web\\index.htm", "c:\\web\\index.htm"},
+                 {"blanks", "CgiDir", "  cgi bin  ", "  cgi bin  "},
+                 {"empty", "DirFile", "", ""},
+                 {"lone CR", "LogFile", "a\rb", "a\rb"},
+                 {"NUL ends the text", "RootDir", "ab\0cd"s, "ab"},
+                 {"over-long text", "RootDir", std::string(300, 'x'), std::string(255, 'x')},
+                 {"over-long IP entry", "Ip4", std::string(30, '7'), std::string(19, '7')},
+                 {"over-long last list entry", "Dir7", std::string(400, 'z'), std::string(255, 'z')}};
+    // For example, 30 digits written to Ip4 are stored as their first 19.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ServerSettings expected = EveryFieldSet();
-        const SettingRow& row = SettingRows()[c.row];
         std::vector<std::string> lines = LinesOf(expected);
-        // The line keeps the row's own key. The "s" literal keeps the embedded NUL in the written
-        // text.
-        lines[1 + c.row] = std::string(row.fileKey) + ":" + c.written;
+        // The "s" literal keeps the embedded NUL in the written text.
+        SetLineValue(lines, c.fileKey, c.written);
         // The expected record gets the stored text through the same row accessor the parser uses,
         // so only that field differs from EveryFieldSet.
-        row.reach(expected).AssignText(c.stored);
+        SettingRows()[RowWithKey(c.fileKey)].reach(expected).AssignText(c.stored);
         ServerSettings settings;
         EXPECT_EQ(ParseOptionsText(Joined(lines), settings), OptionsParseResult::Complete);
         ExpectRecord(settings, expected);
@@ -251,7 +269,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> lines = LinesOf(ServerSettings{});
-        lines[1] = "Port:" + c.written;
+        SetLineValue(lines, "Port", c.written);
         ServerSettings settings;
         EXPECT_EQ(ParseOptionsText(Joined(lines), settings), OptionsParseResult::Complete);
         EXPECT_EQ(settings.Port, c.stored);
@@ -328,7 +346,7 @@
 TEST_F(OptionsFileOnDisk, FileOf4095BytesIsReadAnd4096IsTooLarge) {
     std::vector<std::string> lines = LinesOf(ServerSettings{});
     // 81 differs from the default 80, so a read that succeeded shows in Port.
-    lines[1] = "Port:81";
+    SetLineValue(lines, "Port", "81");
     const std::string valid = Joined(lines);
     for (std::size_t size : {4095, 4096, 6000}) {
         SCOPED_TRACE(size);
@@ -353,7 +371,7 @@
     text.resize(text.size() - 2);
     EXPECT_EQ(ReadOptionsFile(WriteBytes("cut.opt", text)), -1);
     ExpectOnlyMessage("Couldn't read options file.");
-    ExpectRecord(Settings(), EveryFieldSet(), ServerSettings{}, SettingRows().size() - 1);
+    ExpectRecord(Settings(), EveryFieldSet(), ServerSettings{}, RowWithKey("IncludeUploadLink"));
 }
 
 TEST_F(OptionsFileOnDisk, EachFailureShowsItsMessage) {
